Many of the load echo reader tests count what survives an import without checking which entries survive or which values they hold. In the capacity test every surplus entry looks alike, so a reader that kept the wrong ones would still pass. Two swapped columns in a data line could also go unnoticed.

Please sharpen these tests so that they pin the kept entries, their order and their values. Cover the match tolerance for each end coordinate, a section cut short by the next load case, and the number ranges in damaged files. Reader behaviour must not change.

The reader's contract has two halves: it keeps what fits, and it names what it drops. The present tests pin the second half closely, because they compare the German notes word for word. The first half is weaker, because several checks stop at a count or at an entry number. An import that returns the right number of wrong loads is worse than one that fails, since the user gets no sign of it.

The clearest case is the capacity test. The helper `entries` writes the same data line under every number, and the area loop gives every area `p0` 1.0. The checks then compare `nt()`, `nl()`, `np()` and `nr()` with the capacities. With 65 line entries and a capacity of 60, a reader that kept entries 6 to 65 would satisfy all of this, although the note says that the first 60 were taken.

I therefore make each entry recognisable. The data line carries a `#` that `entries` replaces by the entry number, and the comment becomes "Eintrag" followed by that number. For line 5 the data line is now "0.0 0.0 1.0 0.0 5 1.0 Kraefte", so `start` must be 5. The faulty reader above would put 6 into `lineLoads[0].start`, where the new loop expects 1.

I put the number into a load value rather than into a coordinate. A line load that starts at x = k and ends at x = 1 would have length zero for k = 1, and I do not want this test to depend on how the reader treats such a line. The size of a point load, the start values of line and edge loads, and `p0` of an area are free to vary. A placeholder also leaves the calls of `entries` in the form they have today.

The second weakness is column order. A data line is a row of bare numbers, so swapping two of them in the reader gives a load that still looks valid. I add the overloads `numbersOf`, which return the six numbers of a corner, line, point or edge load in file order. One comparison then covers the whole row, and a failure prints both rows side by side. Single checks per field would also work, but they make it easy to forget a column.

The new test `EachColumnReachesItsOwnField` uses these overloads on a hand-written block. Its line load reads "1 2 5 4 -3.5 -1.25 Momente", and no two of those numbers are equal. If `xb` and `yb` were exchanged, the comparison would see 4, 5 instead of 5, 4. Two point loads share the work: the force has a contact width, and the kink has a component in `ny`. The two edge loads differ in kind, value and section.

The numbers in that test are chosen with care. They are exactly representable as floats wherever I compare whole rows with `EXPECT_EQ`, so rounding cannot cause a failure. The corner loads lie on one plane, 2.25 + 0.5·x + 0.25·y, and the polygon runs counter-clockwise, as the load case type documents. The area is thus consistent in itself, and `p0` is 2.25 whether it is taken from its own line or from the corners.

The edge tolerance test has a similar gap. Its only near miss moves the first coordinate to 1.11 and leaves the other three exact, so a reader that forgot to compare `yb` would pass that check. The documented rule is that all four end coordinates must differ by less than 0.1 m. I run the same 0.11 m offset through each coordinate in turn and expect the written pair (9, 8) every time. For "1.0 1.0 3.0 1.11", a reader that ignored `yb` would return a matching section instead.

Where corners are cut, the present check looks at the last kept corner, whose x is 79. That fixes the end of the list but not its middle, so a loop now compares every kept x with its index. I leave `nextX` of the cut polygon alone: the last kept corner has lost its successor, and these checks give no basis for what its next point should be. The second area is intact, so all three of its corner rows are compared in full.

The test with out-of-range entry numbers already shows by comment that line loads are put in table order. Comments alone would not reveal a reader that moved the comments but left the coordinates in reading order. Entry 1 ends at x = 1 and entry 2 at x = 2, so comparing the rows settles it. For the single surviving point I add its comment "gut" and its size 0.01, which tie it to entry 3.

Settlements get the same treatment. Columns 1 and 500 were identified by number only, and the value is what the load case is for. They now have to carry 0.01 and 0.04, and wall 2 has to carry -0.2. A reader that shifted values after skipping column 600 would otherwise stay unnoticed, for instance by giving column 500 the 0.02 of the refused entry.

I also add a case for a section that ends because the next load case begins. LF 1 announces two points and supplies one, LF 2 follows at once with two complete points, and LF 3 is empty. The expected note is the usual one for a section that ends early, with 1 of 2 read. The more important checks are that LF 2 has exactly its own two points and that nothing spills into LF 3.

In the test with random damage I cannot say which loads come out, and I do not try to. Some limits hold whatever the damage is, though. A block number lies between 1 and 99 and is repeated in `loadCase.number`, as the header states, and settlement numbers stay within 1 to `kMaxColumns` or `kMaxWalls`. These checks join the capacity checks over the same 500 rounds. I considered writing each result out and reading it again, but equality there would bring in the writer's rounding, which belongs in a separate test.

None of this touches the reader or asks anything new of it. The expectations follow from the inputs, from the documented field order and from messages whose wording the tests already use. The existing checks remain, either as they stand or as part of a stricter one, so a failure after this change points to a real difference in what the reader keeps.

@@ -9,6 +9,30 @@
 
 using namespace daskel;
 using namespace echotest;
+
+namespace {
+
+// The six numbers of one data line in the order of the file, so that one check covers every
+// column and a swap of two columns shows.
+
+std::vector<float> numbersOf(const AreaCorner& c) {
+    return {c.x, c.y, c.nextX, c.nextY, c.p1, c.p2};
+}
+
+std::vector<float> numbersOf(const LineLoad& l) {
+    return {l.xa, l.ya, l.xb, l.yb, l.start, l.end};
+}
+
+std::vector<float> numbersOf(const PointLoad& p) {
+    return {p.x, p.y, p.width, p.nx, p.ny, p.size};
+}
+
+/// Without the kind letter between yb and a, and without boundary and section at the end.
+std::vector<float> numbersOf(const EdgeLoad& e) {
+    return {e.xa, e.ya, e.xb, e.yb, e.a, e.b};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading hand-written files
@@ -106,6 +130,92 @@
     // -0.002 keeps its sign.
     EXPECT_EQ(twelve.columnSettlements[1].number, 17);
     EXPECT_DOUBLE_EQ(twelve.columnSettlements[1].value, -0.002);
+    EXPECT_EQ(twelve.columnSettlements[0].number, 4);
+    EXPECT_DOUBLE_EQ(twelve.columnSettlements[0].value, 0.01);
+    // The match replaces boundary and section only; kind and values are those of the file.
+    EXPECT_EQ(twelve.edgeLoads[0].kind, EdgeLoadKind::Forces);
+    EXPECT_EQ(twelve.edgeLoads[0].a, 2.0f);
+    EXPECT_EQ(twelve.edgeLoads[0].b, 2.0f);
+
+    // Every load case carries the number of its block.
+    for (const EchoBlock& b : in.blocks)
+        EXPECT_EQ(b.loadCase.number, b.number);
+}
+
+TEST(EchoReader, EachColumnReachesItsOwnField) {
+    // The numbers differ within a line, so that two swapped columns cannot pass. The corner
+    // loads lie on the plane 2.25 + 0.5 x + 0.25 y, whose value at the origin is p0.
+    const std::string file = "LF 4\n1 2 1 2\nTITEL\nSpalten\n"
+                             "EIGENGEWICHT\n24.0 1.5\n"
+                             "TEILFLÄCHENLASTEN\n1\n2.25\n3\n"
+                             "1 2 5 4 3.25 5.75\n"
+                             "5 4 3 12 5.75 6.75\n"
+                             "3 12 1 2 6.75 3.25\n"
+                             "LINIENLASTEN\n1 Wand\n1 2 5 4 -3.5 -1.25 Momente\n"
+                             "PUNKTLASTEN\n"
+                             "1 Nord\nEinzelkraft 1.5 2.5 0.25 0 0 50\n"
+                             "2 Ost\nKnick 3.5 4.5 0 0 -1 0.5\n"
+                             "RANDLASTEN\n"
+                             "1 West\n1 2 5 4 V 6.5 7.5 3 8\n"
+                             "2 Mitte\n6 7 8 9 M -1.5 -2.5 2 5\n"
+                             "TEMPERATUR\n12.5\n1.1E-05\n"
+                             "STÜTZENSENKUNG\n1\n3 0.012\n"
+                             "WANDBEWEGUNGEN\n1\n2 -0.005\n";
+    EchoImport in = readEchoImage(slab::utf8ToCp850(file), EchoGeometry{});
+    EXPECT_EQ(in.problems, std::vector<std::string>{});
+    ASSERT_EQ(in.blocks.size(), 1u);
+    const LoadCase& lc = in.blocks[0].loadCase;
+    EXPECT_EQ(lc.title, "Spalten");
+
+    EXPECT_TRUE(lc.selfWeight);
+    EXPECT_EQ(lc.gamma, 24);
+    EXPECT_EQ(lc.g, 1.5);
+
+    ASSERT_EQ(lc.nt(), 1);
+    EXPECT_EQ(lc.areaLoads[0].p0, 2.25f);
+    EXPECT_EQ(lc.areaLoads[0].kind, AreaLoadKind::Plain);
+    ASSERT_EQ(lc.areaLoads[0].corners.size(), 3u);
+    EXPECT_EQ(numbersOf(lc.areaLoads[0].corners[0]),
+              (std::vector<float>{1, 2, 5, 4, 3.25f, 5.75f}));
+    EXPECT_EQ(numbersOf(lc.areaLoads[0].corners[1]),
+              (std::vector<float>{5, 4, 3, 12, 5.75f, 6.75f}));
+    EXPECT_EQ(numbersOf(lc.areaLoads[0].corners[2]),
+              (std::vector<float>{3, 12, 1, 2, 6.75f, 3.25f}));
+
+    ASSERT_EQ(lc.nl(), 1);
+    EXPECT_EQ(lc.lineLoads[0].kind, LineLoadKind::Moments);
+    EXPECT_EQ(lc.lineLoads[0].comment, "Wand");
+    EXPECT_EQ(numbersOf(lc.lineLoads[0]), (std::vector<float>{1, 2, 5, 4, -3.5f, -1.25f}));
+
+    // The force shows the column of the contact width, the kink that of ny.
+    ASSERT_EQ(lc.np(), 2);
+    EXPECT_EQ(lc.pointLoads[0].kind, PointLoadKind::Force);
+    EXPECT_EQ(lc.pointLoads[0].comment, "Nord");
+    EXPECT_EQ(numbersOf(lc.pointLoads[0]), (std::vector<float>{1.5f, 2.5f, 0.25f, 0, 0, 50}));
+    EXPECT_EQ(lc.pointLoads[1].kind, PointLoadKind::Kink);
+    EXPECT_EQ(lc.pointLoads[1].comment, "Ost");
+    EXPECT_EQ(numbersOf(lc.pointLoads[1]), (std::vector<float>{3.5f, 4.5f, 0, 0, -1, 0.5f}));
+
+    // Without sections in the geometry the written coordinates, boundary and section are kept.
+    ASSERT_EQ(lc.nr(), 2);
+    EXPECT_EQ(lc.edgeLoads[0].kind, EdgeLoadKind::Forces);
+    EXPECT_EQ(lc.edgeLoads[0].boundary, 3);
+    EXPECT_EQ(lc.edgeLoads[0].section, 8);
+    EXPECT_EQ(numbersOf(lc.edgeLoads[0]), (std::vector<float>{1, 2, 5, 4, 6.5f, 7.5f}));
+    EXPECT_EQ(lc.edgeLoads[1].kind, EdgeLoadKind::Moments);
+    EXPECT_EQ(lc.edgeLoads[1].boundary, 2);
+    EXPECT_EQ(lc.edgeLoads[1].section, 5);
+    EXPECT_EQ(numbersOf(lc.edgeLoads[1]), (std::vector<float>{6, 7, 8, 9, -1.5f, -2.5f}));
+
+    EXPECT_TRUE(lc.temperature);
+    EXPECT_EQ(lc.deltaT, 12.5);
+    EXPECT_DOUBLE_EQ(lc.alphaT, 1.1e-5);
+    ASSERT_EQ(lc.columnSettlements.size(), 1u);
+    EXPECT_EQ(lc.columnSettlements[0].number, 3);
+    EXPECT_DOUBLE_EQ(lc.columnSettlements[0].value, 0.012);
+    ASSERT_EQ(lc.wallMovements.size(), 1u);
+    EXPECT_EQ(lc.wallMovements[0].number, 2);
+    EXPECT_DOUBLE_EQ(lc.wallMovements[0].value, -0.005);
 }
 
 TEST(EchoReader, EdgeLoadsMatchSectionsWithinTheTolerance) {
@@ -130,8 +240,11 @@
     // the 0.1 tolerance is applied per coordinate. Three sections share this place. In boundary
     // then section order they are (1, 7), (2, 1), (2, 4), and the last one, (2, 4), wins.
     EXPECT_EQ(read("1.09 0.91 3.09 1.09"), std::pair(2, 4));
-    EXPECT_EQ(read("1.11 1.0 3.0 1.0"), std::pair(9, 8)); // 0.11 m off: no match
-    EXPECT_EQ(read("3.0 1.0 1.0 1.0"), std::pair(9, 8));  // reversed direction: no match
+    // A single coordinate 0.11 m off prevents the match, whichever of the four it is.
+    for (const char* off :
+         {"1.11 1.0 3.0 1.0", "1.0 1.11 3.0 1.0", "1.0 1.0 3.11 1.0", "1.0 1.0 3.0 1.11"})
+        EXPECT_EQ(read(off), std::pair(9, 8)) << off;
+    EXPECT_EQ(read("3.0 1.0 1.0 1.0"), std::pair(9, 8)); // reversed direction: no match
     // (6.05, 4.95) lies 0.05 off the end (6, 5) of boundary 3's only section, in both coordinates.
     EXPECT_EQ(read("5.0 5.0 6.05 4.95"), std::pair(3, 1));
 }
@@ -191,11 +304,16 @@
 
 namespace {
 
-/// A block with `count` numbered entries of two lines each under keyword.
+/// `count` numbered entries of two lines each, as they follow a keyword. Entry k has the comment
+/// "Eintrag k", and k stands in its data line in place of the "#" that dataLine must hold.
 std::string entries(int count, const std::string& dataLine) {
     std::string s;
-    for (int k = 1; k <= count; ++k)
-        s += std::to_string(k) + " \n" + dataLine + "\n";
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        std::string data = dataLine;
+        data.replace(data.find('#'), 1, number);
+        s += number + " Eintrag " + number + "\n" + data + "\n";
+    }
     return s;
 }
 
@@ -211,13 +329,17 @@
 } // namespace
 
 TEST(EchoReaderBadInput, CountsBeyondCapacityKeepWhatFits) {
-    const std::string point = "Einzelkraft 1.0 1.0 0.0 0.0 0.0 5.0";
+    // Every entry carries its own number as a load value, so that the kept ones can be told
+    // from the surplus ones.
+    const std::string point = "Einzelkraft 1.0 1.0 0.0 0.0 0.0 #";
     // "Kraefte" reads as forces, since any line kind word but one starting with M does.
-    const std::string line = "0.0 0.0 1.0 0.0 1.0 1.0 Kraefte";
-    const std::string edge = "0.0 0.0 1.0 0.0 V 1.0 1.0 1 1";
+    const std::string line = "0.0 0.0 1.0 0.0 # 1.0 Kraefte";
+    const std::string edge = "0.0 0.0 1.0 0.0 V # 1.0 1 1";
     std::string areas;
-    for (int k = 1; k <= 40; ++k)
-        areas += std::to_string(k) + "\n1.0\n1\n0 0 1 0 1 1\n";
+    for (int k = 1; k <= 40; ++k) {
+        const std::string number = std::to_string(k);
+        areas += number + "\n" + number + ".0\n1\n0 0 1 0 " + number + " " + number + "\n";
+    }
     // The count line lists areas, points, lines and edges in that order: 40, 70, 65 and 90. The
     // sections themselves come in a different order.
     const std::string file = "LF 3\n40 70 65 90\nTITEL\n\nTEILFLÄCHENLASTEN\n" + areas +
@@ -231,6 +353,21 @@
     EXPECT_EQ(lc.nl(), kMaxLineLoads);
     EXPECT_EQ(lc.np(), kMaxPointLoads);
     EXPECT_EQ(lc.nr(), kMaxEdgeLoads);
+    // The kept entries are the first ones, each at the place of its number.
+    for (std::size_t k = 0; k < lc.areaLoads.size(); ++k)
+        EXPECT_EQ(lc.areaLoads[k].p0, static_cast<float>(k + 1));
+    for (std::size_t k = 0; k < lc.lineLoads.size(); ++k) {
+        EXPECT_EQ(lc.lineLoads[k].start, static_cast<float>(k + 1));
+        EXPECT_EQ(lc.lineLoads[k].comment, "Eintrag " + std::to_string(k + 1));
+    }
+    for (std::size_t k = 0; k < lc.pointLoads.size(); ++k) {
+        EXPECT_EQ(lc.pointLoads[k].size, static_cast<float>(k + 1));
+        EXPECT_EQ(lc.pointLoads[k].comment, "Eintrag " + std::to_string(k + 1));
+    }
+    for (std::size_t k = 0; k < lc.edgeLoads.size(); ++k) {
+        EXPECT_EQ(lc.edgeLoads[k].a, static_cast<float>(k + 1));
+        EXPECT_EQ(lc.edgeLoads[k].comment, "Eintrag " + std::to_string(k + 1));
+    }
     // TEMPERATUR after all the surplus entries is still found. Entries beyond a capacity are
     // therefore skipped, not left behind as unknown lines.
     EXPECT_TRUE(lc.temperature);
@@ -257,9 +394,18 @@
     // The last kept corner has x 79. The first 80 corners are kept, and the remaining 10 corner
     // lines are skipped so that area 2 is still found.
     EXPECT_FLOAT_EQ(lc.areaLoads[0].corners.back().x, 79);
+    for (std::size_t c = 0; c < lc.areaLoads[0].corners.size(); ++c)
+        EXPECT_EQ(lc.areaLoads[0].corners[c].x, static_cast<float>(c));
     EXPECT_FLOAT_EQ(lc.areaLoads[1].p0, 3.5f);
     EXPECT_EQ(lc.areaLoads[1].kind, AreaLoadKind::CutToOutline);
-    EXPECT_EQ(lc.areaLoads[1].corners.size(), 3u);
+    // No corner of area 1 slips into area 2.
+    ASSERT_EQ(lc.areaLoads[1].corners.size(), 3u);
+    EXPECT_EQ(numbersOf(lc.areaLoads[1].corners[0]),
+              (std::vector<float>{0, 0, 1, 0, 3.5f, 3.5f}));
+    EXPECT_EQ(numbersOf(lc.areaLoads[1].corners[1]),
+              (std::vector<float>{1, 0, 1, 1, 3.5f, 3.5f}));
+    EXPECT_EQ(numbersOf(lc.areaLoads[1].corners[2]),
+              (std::vector<float>{1, 1, 0, 0, 3.5f, 3.5f}));
     EXPECT_EQ(problems, std::vector<std::string>{
                             "LF 2: Teilflächenlast 1 hat 90 Ecken, nur die ersten 80 übernommen."});
 }
@@ -321,10 +467,16 @@
     EXPECT_EQ(lc.lineLoads[0].comment, "erste");
     EXPECT_EQ(lc.lineLoads[1].comment, "zweite");
     EXPECT_EQ(lc.lineLoads[1].kind, LineLoadKind::Moments);
+    // The data lines move together with their comments: entry 1 ends at x 1, entry 2 at x 2.
+    EXPECT_EQ(lc.lineLoads[0].kind, LineLoadKind::Forces);
+    EXPECT_EQ(numbersOf(lc.lineLoads[0]), (std::vector<float>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(numbersOf(lc.lineLoads[1]), (std::vector<float>{0, 0, 2, 0, 1, 1}));
     // Point 1 has a garbled y, point 2 the unknown kind word "Querkraft"; only point 3, a Knick,
     // is kept.
     ASSERT_EQ(lc.np(), 1);
     EXPECT_EQ(lc.pointLoads[0].kind, PointLoadKind::Kink);
+    EXPECT_EQ(lc.pointLoads[0].comment, "gut");
+    EXPECT_FLOAT_EQ(lc.pointLoads[0].size, 0.01f);
     // Edge 1 has the kind X and edge 2 "nan" as its section number, so neither is kept.
     EXPECT_EQ(lc.nr(), 0);
     // edgeLoadFlag stays false when no edge load survives.
@@ -382,6 +534,41 @@
                   "LF 9: Abschnitt RANDLASTEN fehlt, 1 Randlast nicht übernommen."}));
 }
 
+TEST(EchoReaderBadInput, SectionCutByTheNextBlockLeavesThatBlockWhole) {
+    // LF 1 announces two points and holds one; LF 2 starts where the second would stand.
+    const std::string file = "LF 1\n0 2 0 0\nTITEL\nkurz\n"
+                             "PUNKTLASTEN\n1 A\nEinzelkraft 1 2 0 0 0 5\n"
+                             "LF 2\n0 2 0 0\nTITEL\nganz\n"
+                             "PUNKTLASTEN\n1 B\nEinzelkraft 3 4 0 0 0 6\n"
+                             "2 C\nEinzelkraft 5 6 0 0 0 7\n"
+                             "LF 3\n0 0 0 0\nTITEL\nleer\n";
+    EchoImport in = readEchoImage(file, {});
+    EXPECT_EQ(in.problems,
+              std::vector<std::string>{
+                  "LF 1: Abschnitt PUNKTLASTEN endet vorzeitig, nur 1 von 2 Punktlasten gelesen."});
+    ASSERT_EQ(in.blocks.size(), 3u);
+
+    const LoadCase& cut = in.blocks[0].loadCase;
+    EXPECT_EQ(cut.title, "kurz");
+    ASSERT_EQ(cut.np(), 1);
+    EXPECT_EQ(cut.pointLoads[0].comment, "A");
+    EXPECT_EQ(numbersOf(cut.pointLoads[0]), (std::vector<float>{1, 2, 0, 0, 0, 5}));
+
+    const LoadCase& whole = in.blocks[1].loadCase;
+    EXPECT_EQ(in.blocks[1].number, 2);
+    EXPECT_EQ(whole.title, "ganz");
+    ASSERT_EQ(whole.np(), 2);
+    EXPECT_EQ(whole.pointLoads[0].comment, "B");
+    EXPECT_EQ(numbersOf(whole.pointLoads[0]), (std::vector<float>{3, 4, 0, 0, 0, 6}));
+    EXPECT_EQ(whole.pointLoads[1].comment, "C");
+    EXPECT_EQ(numbersOf(whole.pointLoads[1]), (std::vector<float>{5, 6, 0, 0, 0, 7}));
+
+    // Nothing spills over into the empty load case behind them.
+    EXPECT_EQ(in.blocks[2].number, 3);
+    EXPECT_EQ(in.blocks[2].loadCase.title, "leer");
+    EXPECT_EQ(in.blocks[2].loadCase.np(), 0);
+}
+
 TEST(EchoReaderBadInput, SettlementsOutsideTheColumnAndWallNumbers) {
     // The column entries are 1, 600, "zwei" and 500; the wall entries are 501, 0 and 2.
     const std::string file = "LF 1\n0 0 0 0\nTITEL\n\n"
@@ -394,8 +581,12 @@
     ASSERT_EQ(lc.columnSettlements.size(), 2u);
     EXPECT_EQ(lc.columnSettlements[0].number, 1);
     EXPECT_EQ(lc.columnSettlements[1].number, 500);
+    // Each keeps its own value, not that of a refused entry before it.
+    EXPECT_DOUBLE_EQ(lc.columnSettlements[0].value, 0.01);
+    EXPECT_DOUBLE_EQ(lc.columnSettlements[1].value, 0.04);
     ASSERT_EQ(lc.wallMovements.size(), 1u);
     EXPECT_EQ(lc.wallMovements[0].number, 2);
+    EXPECT_DOUBLE_EQ(lc.wallMovements[0].value, -0.2);
     // A malformed entry is named by its position (3), not by a number, since it has none.
     EXPECT_EQ(problems, (std::vector<std::string>{
                             "LF 1: Senkung der Stütze 600 nicht übernommen (Stützen 1 bis 500).",
@@ -531,8 +722,19 @@
             file += l + "\n";
         // The rectangle geometry lets edge load matching run on the damaged input as well.
         EchoImport in = readEchoImage(file, rectangleGeometry());
-        // Only the capacities are checked. Which blocks and problems come out is left open.
+        // Only the capacities and the number ranges are checked. Which blocks and problems come
+        // out is left open.
         for (const EchoBlock& b : in.blocks) {
+            EXPECT_TRUE(validLoadCaseNumber(b.number)) << b.number;
+            EXPECT_EQ(b.loadCase.number, b.number);
+            for (const Settlement& s : b.loadCase.columnSettlements) {
+                EXPECT_GE(s.number, 1);
+                EXPECT_LE(s.number, kMaxColumns);
+            }
+            for (const Settlement& s : b.loadCase.wallMovements) {
+                EXPECT_GE(s.number, 1);
+                EXPECT_LE(s.number, kMaxWalls);
+            }
             EXPECT_LE(b.loadCase.nt(), kMaxAreaLoads);
             EXPECT_LE(b.loadCase.nl(), kMaxLineLoads);
             EXPECT_LE(b.loadCase.np(), kMaxPointLoads);
